The Photo CD library tests build image packs in which every level has the same brightness pattern and the whole pack has a single colour value. A library that served one level's pixels for another, swapped the two colour planes or ignored where a colour value sits could therefore go unnoticed. We want tests in which the three levels differ in content and are read back in full, and in which colour varies across the picture, in all three output formats. The rectangle checks should also cover a negative top and the level's last pixel.

The weakness lies in what pack can express. Its luma argument is a function of x and y only, and the loop over levels calls that function with the same coordinates each time. Pixel (10, 20) of level 1 therefore holds the same byte as pixel (10, 20) of levels 2 and 3. The levels differ in size and in row width, but not in what a given coordinate should contain.

Chroma is poorer still. The signature takes one c1 and one c2, and two memset calls write them across the whole half-width row of each plane, in every row pair and every level. Any cell can be exchanged for any other cell of the same plane without changing a byte. The library could take its chroma from the wrong column, row or level of a pack and still return the expected colours.

With diagonal, for example, (10, 20) is 10 + 40 = 50 in all three levels. If the library mixed up two levels but kept their geometry straight, a check at that coordinate would pass. I want the level number to take part in the pattern. Adding 64 per level gives 114 in level 1, 178 in level 2 and 242 in level 3 for the same coordinate, so a wrong level shows at once.

The builder therefore needs three independent planes, each a function of level, column and row. I take them as std::function rather than as plain function pointers, because the constant planes have to capture their value. This needs the functional header and nothing else. The builder calls the planes once per luma pixel and once per chroma cell, which is cheap at sizes up to 768 x 512.

I keep pack with its present signature and defaults as a thin wrapper over the new builder. Its callers probably depend on the simple form, and most of them need neither levels that differ nor varying colour. The bytes it produces stay the same: the luma function is still called with x and y, and the constant planes return the c1 and c2 that memset used to spread. The alternative is to change every call to pass three planes, which would make the simple tests harder to read for no gain.

The layout inside a row pair must not move. For a width w, the two luma rows take 2 * w bytes, the first chroma plane starts at 2 * w and the second at 2 * w + w / 2. For level 1 that means offsets 0, 192, 384 and 480 within a pair of 576 bytes. The new inner loop writes one chroma cell at a time to those same offsets, and it passes y / 2 as the row because one chroma row serves two luma rows.

The level sizes are currently local arrays in pack. The new tests need them too, both to know how much to read and to place rectangles, so I move them to namespace scope. The tests then compare the size the library reports against the very numbers that the pack was built from. The sector offsets stay local, since only the builder uses them.

For the levels, the test selects 3, then 1, then 2 and reads each one whole in RGB. Going out of order means that data kept from the previous selection would belong to a different level and would disagree with the expected pattern. I leave chroma at the neutral values 156 and 137, for which the library probably gives red, green and blue equal to luma, as the existing transfer test also seems to assume. An assertion that stops at the first wrong byte and prints its position is better than hundreds of thousands of failures.

For chroma, I split each level into four quadrants. The first plane is 100 in the left half and 200 in the right, and the second is 100 in the top half and 200 in the bottom. In level 1, which has 96 x 64 chroma cells, the borders fall at column 48 and row 32. Because the two planes split along different axes, swapping them would change the top right and bottom left quadrants, whose pairs are (200, 100) and (100, 200).

The expected colours are the next question. I could write the YCC conversion into the test, but its exact rounding belongs to the library and the header does not state it. Instead I build a second pack for each quadrant with that quadrant's chroma pair everywhere, and require the same rectangle to match in luminance, RGB and palette format. This pins the placement of chroma without inventing a formula. It also covers the palette format, which may well take its own path through the conversion.

Such a comparison alone could pass if the library ignored chroma entirely, because both packs would then give grey. I therefore add a direct check against the luma of 120. Blue must exceed 120 exactly in the right half, and red must exceed 120 exactly in the bottom half. This follows from 100 and 200 lying on either side of the neutral 156 and 137.

The rectangles are 4 x 4 pixels at the middle of each quadrant. The header says that chroma is halved in both directions, but not whether neighbouring cells are blended when a pixel is coloured. Asserting exact values at the border between quadrants would turn that open choice into a requirement. In level 1 the left rectangle spans columns 46 to 49, well away from the border at pixel column 96, so it holds with or without blending. The price is that a shift of a single cell would not be caught, which I accept.

The list of refused rectangles has a negative left but no negative top, so I add {0, -1, 1, 1}. I also want the accepting side of the bound: on a 384 x 256 level, {383, 255, 384, 256} is the last pixel and must succeed. Its luma is (383 + 510) % 256 = 125, which scales to 89. I place this check before the call that tries format 1, so that it does not depend on what a refused format leaves behind.

Two small fixture helpers keep the new tests short. One writes a pack and opens it. The other reads a rectangle top row first, by pointing at the last row of a tightly packed buffer and using a negative step, which the header allows. Inside the chroma loop, each single-colour pack is closed before the next one is written under the same name, so no open handle refers to a file that is being replaced.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,28 +14,36 @@
 
 constexpr long kSector = 2048;
 
-// An image pack holding levels 1..levels, each pixel's luma y(x, y) and a chroma cell (c1, c2).
-std::string pack(int levels, int (*luma)(int, int), std::uint8_t c1 = 156, std::uint8_t c2 = 137) {
+// The pixel sizes of levels 1, 2 and 3.
+constexpr int kWidths[3] = {192, 384, 768}, kHeights[3] = {128, 256, 512};
+
+// The byte a plane holds at column x and row y of a level (1..3). The chroma planes count in
+// cells, each of which covers 2 x 2 pixels.
+using Plane = std::function<int(int level, int x, int y)>;
+
+// An image pack holding levels 1..levels, filled from a luma plane and the two chroma planes.
+std::string packPlanes(int levels, const Plane& luma, const Plane& c1, const Plane& c2) {
     // Level 1 takes 192 * 128 * 3 / 2 = 36864 bytes, 18 sectors, so it ends at sector 22; level 2
     // takes 72 sectors and ends at 95. The levels therefore don't overlap.
     const long offsets[3] = {4 * kSector, 23 * kSector, 96 * kSector};
-    const int widths[3] = {192, 384, 768}, heights[3] = {128, 256, 512};
-    long end = offsets[levels - 1] + long{widths[levels - 1]} * heights[levels - 1] * 3 / 2;
+    long end = offsets[levels - 1] + long{kWidths[levels - 1]} * kHeights[levels - 1] * 3 / 2;
     std::string s(static_cast<std::size_t>(end), '\0');
     std::memset(s.data(), 0xFF, 32);
     std::memcpy(s.data() + 2048, "PCD_IPI", 7);
     for (int l = 0; l < levels; ++l) {
         char* p = s.data() + offsets[l];
-        int w = widths[l];
+        int w = kWidths[l], level = l + 1;
         // Two luma rows share one row of each chroma plane at half width, so a pair takes 3 * w
         // bytes: for w = 192 that is 192 + 192 + 96 + 96 = 576.
-        for (int y = 0; y < heights[l]; y += 2, p += 3 * w) {
+        for (int y = 0; y < kHeights[l]; y += 2, p += 3 * w) {
             for (int x = 0; x < w; ++x) {
-                p[x] = static_cast<char>(luma(x, y));
-                p[w + x] = static_cast<char>(luma(x, y + 1));
+                p[x] = static_cast<char>(luma(level, x, y));
+                p[w + x] = static_cast<char>(luma(level, x, y + 1));
             }
-            std::memset(p + 2 * w, c1, static_cast<std::size_t>(w / 2));
-            std::memset(p + 2 * w + w / 2, c2, static_cast<std::size_t>(w / 2));
+            for (int x = 0; x < w / 2; ++x) {
+                p[2 * w + x] = static_cast<char>(c1(level, x, y / 2));
+                p[2 * w + w / 2 + x] = static_cast<char>(c2(level, x, y / 2));
+            }
         }
     }
     return s;
@@ -44,6 +53,25 @@
 // 50, (11, 20) is 51 and (10, 21) is 52.
 int diagonal(int x, int y) { return (x + 2 * y) % 256; }
 int white(int, int) { return 255; }
+
+// A plane with the same value everywhere.
+Plane flat(int value) {
+    return [value](int, int, int) { return value; };
+}
+
+// An image pack with the same luma pattern in every level and one chroma pair (c1, c2) throughout,
+// neutral by default.
+std::string pack(int levels, int (*luma)(int, int), std::uint8_t c1 = 156, std::uint8_t c2 = 137) {
+    return packPlanes(levels, [luma](int, int x, int y) { return luma(x, y); }, flat(c1), flat(c2));
+}
+
+// The diagonal shifted by 64 a level: (10, 20) is 114 in level 1, 178 in level 2, 242 in level 3.
+int perLevel(int level, int x, int y) { return diagonal(x + 64 * level, y); }
+
+// Chroma planes that change halfway across and halfway down. A level has half as many cells as
+// pixels each way, so the middle cell is a quarter of the pixel size.
+int leftRight(int level, int x, int) { return x < kWidths[level - 1] / 4 ? 100 : 200; }
+int topBottom(int level, int, int y) { return y < kHeights[level - 1] / 4 ? 100 : 200; }
 
 class PcdLib : public ::testing::Test {
 protected:
@@ -51,6 +79,24 @@
         std::string path = dir.file(name);
         EXPECT_TRUE(testsupport::writeFile(path, bytes));
         return path;
+    }
+    std::uint16_t openPack(const std::string& name, const std::string& bytes) {
+        std::uint16_t h = 0;
+        EXPECT_EQ(PcdOpen(put(name, bytes).c_str(), &h), 0);
+        return h;
+    }
+    // width x height pixels of the selected level from (x0, y0) on, top row first, without gaps
+    // between the rows.
+    static std::vector<std::uint8_t> topDown(std::uint16_t h, std::int16_t format, int x0, int y0,
+                                             int width, int height) {
+        const std::int16_t rect[4] = {
+            static_cast<std::int16_t>(x0), static_cast<std::int16_t>(y0),
+            static_cast<std::int16_t>(x0 + width), static_cast<std::int16_t>(y0 + height)};
+        const int rowBytes = width * (format == PCD_FORMAT_RGB ? 3 : 1);
+        std::vector<std::uint8_t> out(static_cast<std::size_t>(rowBytes * height), 0);
+        EXPECT_EQ(PcdSetFormat(h, format), 0);
+        EXPECT_EQ(PcdTransfer(h, rect, out.data() + (height - 1) * rowBytes, -rowBytes), 0);
+        return out;
     }
     testsupport::TempDir dir;
 };
@@ -145,12 +191,68 @@
         for (int x = 4; x < 8; ++x) EXPECT_EQ(grey[r * 8 + x], 0xEE) << "nothing beyond the rect";
     }
 
+    // Level 2 is 384 x 256, so its last pixel is (383, 255), with luma 893 % 256 = 125.
+    const std::int16_t last[4] = {383, 255, 384, 256};
+    std::uint8_t corner = 0;
+    ASSERT_EQ(PcdTransfer(h, last, &corner, 1), 0);
+    EXPECT_EQ(corner, (diagonal(383, 255) * 181 + 127) / 255);
+
     EXPECT_NE(PcdSetFormat(h, 1), 0);
-    // Level 2 is 384 x 256: one column too far right, a negative left, one row too low, then an
-    // empty and an upside-down rect.
-    const std::int16_t outside[][4] = {{0, 0, 385, 1}, {-1, 0, 1, 1}, {0, 250, 1, 257}, {5, 5, 5, 6}, {5, 6, 6, 5}};
+    // One column too far right, a negative left, a negative top, one row too low, then an empty
+    // and an upside-down rect.
+    const std::int16_t outside[][4] = {{0, 0, 385, 1},   {-1, 0, 1, 1}, {0, -1, 1, 1},
+                                       {0, 250, 1, 257}, {5, 5, 5, 6},  {5, 6, 6, 5}};
     for (const auto& r : outside) EXPECT_NE(PcdTransfer(h, r, grey.data(), 8), 0);
     PcdClose(h);
+}
+
+TEST_F(PcdLib, EachLevelServesItsOwnPixels) {
+    std::uint16_t h = openPack("levels.pcd", packPlanes(3, perLevel, flat(156), flat(137)));
+    // Out of order, so that pixels kept from the previous selection would show.
+    for (int level : {3, 1, 2}) {
+        SCOPED_TRACE(level);
+        const int w = kWidths[level - 1], height = kHeights[level - 1];
+        ASSERT_EQ(PcdSelectLevel(h, static_cast<std::int16_t>(level)), 0);
+        std::int16_t size[4] = {};
+        ASSERT_EQ(PcdGetSize(h, size), 0);
+        EXPECT_EQ(size[2], w);
+        EXPECT_EQ(size[3], height);
+        std::vector<std::uint8_t> out = topDown(h, PCD_FORMAT_RGB, 0, 0, w, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(out[(y * w + x) * 3 + c], perLevel(level, x, y))
+                        << "x " << x << ", y " << y << ", component " << c;
+    }
+    PcdClose(h);
+}
+
+TEST_F(PcdLib, ChromaColoursThePixelsItCovers) {
+    std::uint16_t split = openPack("split.pcd", packPlanes(3, flat(120), leftRight, topBottom));
+    for (int right : {0, 1})
+        for (int bottom : {0, 1}) {
+            // A pack that has this quadrant's chroma everywhere says what the quadrant looks like.
+            std::uint16_t plain = openPack(
+                "plain.pcd", packPlanes(3, flat(120), flat(right ? 200 : 100), flat(bottom ? 200 : 100)));
+            for (int level = 1; level <= 3; ++level) {
+                SCOPED_TRACE(::testing::Message() << "level " << level << ", right " << right << ", bottom " << bottom);
+                ASSERT_EQ(PcdSelectLevel(split, static_cast<std::int16_t>(level)), 0);
+                ASSERT_EQ(PcdSelectLevel(plain, static_cast<std::int16_t>(level)), 0);
+                // 4 x 4 pixels in the middle of the quadrant, far from the others: how chroma
+                // blends where two quadrants meet is left to the library.
+                const int w = kWidths[level - 1], height = kHeights[level - 1];
+                const int x0 = w / 4 - 2 + right * w / 2, y0 = height / 4 - 2 + bottom * height / 2;
+                for (std::int16_t format : {PCD_FORMAT_LUMINANCE, PCD_FORMAT_RGB, PCD_FORMAT_PALETTE})
+                    EXPECT_EQ(topDown(split, format, x0, y0, 4, 4), topDown(plain, format, x0, y0, 4, 4))
+                        << "format " << format;
+                // 100 and 200 lie on either side of neutral in both planes.
+                std::vector<std::uint8_t> bgr = topDown(split, PCD_FORMAT_RGB, x0, y0, 4, 4);
+                EXPECT_EQ(bgr[0] > 120, right == 1) << "blue";
+                EXPECT_EQ(bgr[2] > 120, bottom == 1) << "red";
+            }
+            PcdClose(plain);
+        }
+    PcdClose(split);
 }
 
 TEST_F(PcdLib, RgbLayoutAndColours) {
